The service smoke test covers only half of the cloud save. It uploads two bytes and reads the file that appears under the root, but it never looks at the service's answer to the upload and never downloads the save. A failed answer, a missing answer or a broken download would go unnoticed against the real libraries.

Make the test check that uploads are answered successfully for the request that was made, and that a download returns the text just saved. Cover lengths shorter and longer than the data as well, and saves that replace an earlier one.

The cloud-save part of this test calls `FlushRemoteData` with the two bytes of "{}", pumps once and compares the `.save` file with `progress`. That proves the bytes reach the disk. The call's return value is dropped, though, and nothing in these lines subscribes to the profile service's events. `LoadRemoteData` is not called here either, so the way back from the file to the game has no check at this point.

This matters because the answer takes a longer route than the file does. The file needs only a call into the service library. The answer has to come back through the platform core, reach the right object, and be decoded into a record before the event is raised. If the upload wrote the file and then answered with an error, or did not answer at all, the present lines would still pass unless something also logged above Info.

The client's declarations say what to expect. Both calls return a request id, and the event that follows carries a record with an `AsyncId`, an optional `Result` and, for a download, the text in `Data`. I therefore compare `AsyncId` with the returned id, require a `Result` that is present and successful, and compare `Data` with the text that was saved. I leave `Size` and `GameId` alone, because their declarations do not pin down a value that I could rely on.

The length argument deserves more than one value. `FlushRemoteData` is documented to upload the first min(len, data's length) bytes, but with "{}" and 2 both sides of that minimum are equal, so today's input cannot tell them apart. I use three saves: the existing one, one whose `len` is below the data's length, and one whose `len` is above it.

Take the second save, `{"level":12}tail` with `len` 12. The data is 16 bytes long and its first 12 bytes are `{"level":12}`, so both the file and the downloaded `Data` must be exactly that, without "tail". The third save is the 11 bytes of `{"level":3}` with `len` 100, and the expected text is the whole 11 bytes. The present lines try neither input. For "{}" they compare the file with "{}" and stop, while the new lines also expect one successful upload answer and a download whose `Data` is "{}".

The order of the saves is useful too. The third text is one byte shorter than the second, so a service that overwrote the file without truncating it would leave a stray closing brace at the end, and both the file comparison and the download comparison would catch that. Running all three for the same account also shows that each save replaces the previous one.

Timing needs some care. The present test already requires the file to be right after one pump, and I keep that check exactly as strict by pumping once before reading the file. The events only promise an answer later, without naming a frame, so `ExpectAnswered` pumps one frame at a time until the list holds an answer and gives up after 60 frames. If no answer arrives, the size assertion fails instead of the test hanging. Since the frame length is now needed in several places, it becomes the constant `kFrame`, with the same value of `1.0f / 60`, and the sign-in pump uses it as well.

The handlers should not outlive the lists they fill. The profile service is a process-wide instance, so a handler that captured a local would be left holding a dangling reference once that local is gone. `CloudSaveAnswers` subscribes in its constructor and unsubscribes in its destructor, with itself as the owner, which also covers an assertion that leaves the test early. Creating a fresh one for each save keeps the answers of different saves apart without clearing or counting offsets.

I considered a second `TEST` for the cloud save, but the comment above the existing one explains that it uses process-wide instances and that the order matters. A separate test would depend on the first having signed in, and it would break when run alone through a filter. Keeping the saves inside the signed-in test avoids that. The same comment says that the listeners are added before `Initialize`. That remains right for the log and sign-in listeners, but the cloud-save handlers are added just before each upload, so the comment has to say so. They miss nothing there, since an answer follows a request.

`ExpectAnswered` uses assertions that return only from the helper itself. The test therefore asserts that there is one download before it reads `Data`, because otherwise a missing answer would lead to reading an empty vector. `SCOPED_TRACE` names the data of the failing save, so a failure inside the helper can be traced to its input. The check on `problems` still comes at the end, so a warning logged during any of the uploads or downloads also fails the test.

@@ -1,12 +1,15 @@
 // The game's own service client against the real liborin.so and libdevuvazido.so, loaded by
 // name from beside this program: start-up, a sign-in answered through the platform core that
-// liborin.so shares with the game, the account record and a cloud save.
+// liborin.so shares with the game, the account record, and cloud saves uploaded and downloaded
+// again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "native/standin/standin_files.h"
 #include "native/standin/standin_root.h"
@@ -19,8 +22,43 @@
 
 namespace {
 
+constexpr float kFrame = 1.0f / 60;
+
+// The answers of the cloud save, gathered while this object lives. The profile service outlives
+// the test, so the handlers are taken out together with the lists they fill.
+class CloudSaveAnswers {
+ public:
+  explicit CloudSaveAnswers(Orin::IProfileService& profile) : profile_(profile) {
+    profile_.FlushRemoteDataEvent.Add(this, [this](const Orin::FlushDataResponseInfo& r) { uploads.push_back(r); });
+    profile_.LoadRemoteDataEvent.Add(this, [this](const Orin::LoadDataResponseInfo& r) { downloads.push_back(r); });
+  }
+  ~CloudSaveAnswers() {
+    profile_.FlushRemoteDataEvent.Remove(this);
+    profile_.LoadRemoteDataEvent.Remove(this);
+  }
+  CloudSaveAnswers(const CloudSaveAnswers&) = delete;
+  CloudSaveAnswers& operator=(const CloudSaveAnswers&) = delete;
+
+  std::vector<Orin::FlushDataResponseInfo> uploads;
+  std::vector<Orin::LoadDataResponseInfo> downloads;
+
+ private:
+  Orin::IProfileService& profile_;
+};
+
+// Pumps until an answer is there, 60 frames at most, and expects one success for that request.
+template <class Answer>
+void ExpectAnswered(const std::vector<Answer>& answers, std::int64_t request) {
+  for (int frame = 0; frame < 60 && answers.empty(); ++frame) Orin::VerdexObjectManager::Instance().Pump(kFrame);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front().AsyncId, request);
+  ASSERT_TRUE(answers.front().Result.has_value());
+  EXPECT_TRUE(answers.front().Result->IsSuccess()) << answers.front().Result->ToString();
+}
+
 // Uses the client's process-wide instances, so the order matters: the root variable is set before
-// anything is loaded, and the listeners are added before Initialize so that they miss nothing.
+// anything is loaded, and the log and sign-in listeners are added before Initialize so that they
+// miss nothing. The cloud-save handlers are added before each upload: an answer follows a request.
 TEST(ServiceSmoke, TheGameLoadsBothLibrariesBesideItAndSignsIn) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "rs_service_smoke";
   std::filesystem::remove_all(root);
@@ -57,17 +95,38 @@
   client.SignIn(Orin::ChannelType::Tallo);
   // SignIn only queues its answers. One pump brings all three to the events, in the order listed
   // below.
-  Orin::VerdexObjectManager::Instance().Pump(1.0f / 60);
+  Orin::VerdexObjectManager::Instance().Pump(kFrame);
   EXPECT_EQ(events, (std::vector<std::string>{"state SigningIn", "state SignedIn", "sign-in Success, 0, 0, signed in"}));
 
   Orin::OrinAccountInfo account;
   EXPECT_TRUE(client.GetExtendService().GetRecord(account).IsSuccess());
   EXPECT_EQ(account.OpenId, Orin::Text(standin::OpenIdFor("player", 1)));
-  const std::string progress = "{}";
-  // The first 2 is the length in bytes of "{}". The file is read only after another pump.
-  client.GetProfileService().FlushRemoteData({reinterpret_cast<const std::uint8_t*>(progress.data()), 2}, 2);
-  Orin::VerdexObjectManager::Instance().Pump(1.0f / 60);
-  EXPECT_EQ(standin::ReadFile(root / "orin" / "cloud" / (*account.OpenId + ".save")), progress);
+  struct CloudSave {
+    std::string data;
+    std::uint32_t len;
+    std::string saved;  // the first min(len, data's length) bytes
+  };
+  // len equals the data's length, then is below it, then above it. The last text is shorter than
+  // the one it replaces, so nothing of the older save may remain.
+  const std::vector<CloudSave> saves = {{"{}", 2, "{}"},
+                                        {R"({"level":12}tail)", 12, R"({"level":12})"},
+                                        {R"({"level":3})", 100, R"({"level":3})"}};
+  Orin::IProfileService& profile = client.GetProfileService();
+  for (const CloudSave& save : saves) {
+    SCOPED_TRACE(save.data);
+    CloudSaveAnswers answers(profile);
+    const std::int64_t upload = profile.FlushRemoteData(
+        {reinterpret_cast<const std::uint8_t*>(save.data.data()), save.data.size()}, save.len);
+    // The file is read only after another pump.
+    Orin::VerdexObjectManager::Instance().Pump(kFrame);
+    EXPECT_EQ(standin::ReadFile(root / "orin" / "cloud" / (*account.OpenId + ".save")), save.saved);
+    ExpectAnswered(answers.uploads, upload);
+
+    const std::int64_t download = profile.LoadRemoteData();
+    ExpectAnswered(answers.downloads, download);
+    ASSERT_EQ(answers.downloads.size(), 1u);
+    EXPECT_EQ(answers.downloads.front().Data, Orin::Text(save.saved));
+  }
 
   // One platform core for both: the one liborin.so needs is the one the game opened.
   void* core = dlopen("libdevuvazido.so", RTLD_NOW | RTLD_NOLOAD);
